Some programming cables hang a function on the port's control lines: RTS or DTR keys the radio's transmitter, or supplies the cable's level shifter. A serial transfer leaves both lines however opening the port left them, so such a cable can fail with no remedy. Let the user set them through the environment variables VAREL_DTR and VAREL_RTS: 1 or on raises the line, 0 or off lowers it. Any other value counts as unset, and with neither set, opening behaves as today. If a requested level cannot be set, opening must fail with a reason. A short settling pause after setting is fine.

SerialTransfer::open() does one thing today: if no transfer is running, it hands the device to OpenComDevice() and returns the result. OpenComDevice() settles the speed, the framing and the absence of flow control, but its contract says nothing about DTR and RTS. Those two lines keep whatever level the operating system gave them on opening, which on Linux is normally high for both.

For a plain three-wire cable this does not matter. It does matter for a cable that keys the transmitter from RTS or DTR, because a raised line then probably puts the radio into transmit, where it cannot answer the first frame. A cable that draws its supply from a line has the opposite need. The user only sees a transfer that gets no reply, and nothing in open() offers a way to change the levels.

The choice belongs in the environment. The program already lets VAREL_COM<n> replace the device of a port, and ProcessEnvironment() gives me that lookup as an EnvLookup, so VAREL_DTR and VAREL_RTS follow an existing habit. A setter on SerialTransfer would be the other obvious route, but it would widen the class interface and every caller would have to pass the value along. The level is a property of the cable on the desk, not of a particular read or write.

The right moment is inside open(), directly after the device opens, and not in begin(). open() exists separately so that the caller can finish its own preparations before the first frame leaves, and a keying cable would hold the transmitter on during all that time if I waited. Since start() is open() followed by begin(), both ways of starting a transfer get the levels from this one place. Opening the device may still raise a line for an instant before I lower it. I cannot prevent that from here, but it is far shorter than a whole transfer.

Each variable gives an optional boolean. The values 1 and on raise the line, while 0 and off lower it, in any case and with surrounding blanks trimmed. An unset variable, an empty one or any other word gives no level, and that line is left alone. I keep the two lines independent, so someone who needs RTS low does not have to decide about DTR as well.

Take VAREL_RTS=0 with VAREL_DTR unset. Under the present code open() returns true as soon as OpenComDevice() succeeds, and RTS stays where the driver put it. Under the new code the same call goes on to setRequestToSend(false), leaves DTR untouched, pauses for kTickMs, clears the input and then returns true. With VAREL_RTS=yes the word is not recognised, neither line has a requested level, and open() returns true straight after OpenComDevice(), exactly as it does now.

The pause needs a justification because it blocks. A radio that was keyed for a moment while the port opened probably needs a little time to return to receive, and switching a line can put stray bytes on the data line. I sleep for kTickMs, which is 50 ms, and clear the input afterwards so that such bytes do not reach the machine as part of the first reply. Clearing before the pause would miss anything that arrives during it. The pause applies only when at least one level was requested, so everybody else pays nothing beyond two environment lookups.

If a line cannot be set, I want open() to fail instead of carrying on. The user asked for the level because the cable depends on it, and sending frames with the line in the wrong state would bring back the same unexplained silence. This does mean that a pseudo-terminal, which generally has no control lines, is probably refused while one of the variables holds a recognised value. The remedy is to leave them unset when working with a virtual radio.

The failure also needs a proper openProblem(). After a successful OpenComDevice() that value is None, and returning false with None would leave the caller without an explanation. So I close the port first and then ask DiagnosePort(), which can report an adapter that has been pulled out in the meantime as a missing device. The closing has to come first, since a port that this program still holds may be diagnosed as busy. When DiagnosePort() finds nothing wrong, NotSerial is the closest existing reason, because a device without working control lines is not a full serial port.

There is an interplay with onError(). It closes the port on ReadError and ResourceError, and a vanished device can raise the latter while the lines are being set, before any machine runs. Hence the failure path in open() checks isOpen() before it closes. The comment in onError() speaks only of attempts to read and of the reply timeout ending the transfer, so it should also mention this case, in which open() itself reports the failure. The condition in onError() stays as it is.

A test should pin down that, with both variables unset or holding an unknown word, open() on a pseudo-terminal succeeds with openProblem() at None. With VAREL_RTS=0 on the same terminal, I would expect false, a closed port and a problem other than None, though how the platform answers the line request there still has to be checked. The actual levels can be confirmed only on real hardware, by reading the properties requestToSend and dataTerminalReady from port() after open().

@@ -1,10 +1,48 @@
 #include "link/serial_transfer.h"
 
 #include <QByteArray>
+#include <QThread>
+#include <optional>
+#include <string>
 
+#include "link/port_map.h"
 #include "link/port_probe.h"
 
 namespace varel::link {
+
+namespace {
+
+// The environment variables that set the control lines of the port, for cables that key the
+// radio's transmitter or draw their supply from one of them.
+constexpr char kDtrVariable[] = "VAREL_DTR";
+constexpr char kRtsVariable[] = "VAREL_RTS";
+
+/// The requested levels, true for high; an empty one leaves its line as the driver set it.
+struct ControlLines {
+    std::optional<bool> dtr;
+    std::optional<bool> rts;
+    bool any() const { return dtr.has_value() || rts.has_value(); }
+};
+
+/// The level a variable asks for: "1" or "on" is high, "0" or "off" is low, in any case.
+/// Empty when the variable is not set or holds anything else.
+std::optional<bool> RequestedLevel(const EnvLookup& env, const char* variable) {
+    const std::optional<std::string> value = env(variable);
+    if (!value) return std::nullopt;
+    const QString text = QString::fromStdString(*value).trimmed().toLower();
+    if (text == QLatin1String("1") || text == QLatin1String("on")) return true;
+    if (text == QLatin1String("0") || text == QLatin1String("off")) return false;
+    return std::nullopt;
+}
+
+/// Sets the requested lines of an open port; false when the port refuses one of them.
+bool SetControlLines(QSerialPort& port, const ControlLines& lines) {
+    if (lines.dtr && !port.setDataTerminalReady(*lines.dtr)) return false;
+    if (lines.rts && !port.setRequestToSend(*lines.rts)) return false;
+    return true;
+}
+
+}  // namespace
 
 SerialTransfer::SerialTransfer(QObject* parent) : QObject(parent) {
     m_timer.setInterval(kTickMs);
@@ -24,7 +62,21 @@
 }
 
 bool SerialTransfer::open(const QString& device) {
-    return m_machine == nullptr && OpenComDevice(m_port, device, &m_openProblem);
+    if (m_machine != nullptr || !OpenComDevice(m_port, device, &m_openProblem)) return false;
+    const EnvLookup env = ProcessEnvironment();
+    const ControlLines lines{RequestedLevel(env, kDtrVariable), RequestedLevel(env, kRtsVariable)};
+    if (!lines.any()) return true;
+    if (SetControlLines(m_port, lines)) {
+        // Let the cable and the radio settle, then drop what the switching put on the line.
+        QThread::msleep(kTickMs);
+        if (m_port.clear(QSerialPort::Input)) return true;
+    }
+    // The cable depends on the level, so nothing may be sent without it. onError() may have
+    // closed the port already; it must be closed before the diagnosis, or it counts as busy.
+    if (m_port.isOpen()) m_port.close();
+    m_openProblem = DiagnosePort(device.toStdString());
+    if (m_openProblem == PortProblem::None) m_openProblem = PortProblem::NotSerial;
+    return false;
 }
 
 bool SerialTransfer::begin(TransferMachine& machine) {
@@ -70,7 +122,8 @@
 
 void SerialTransfer::onError(QSerialPort::SerialPortError error) {
     // A vanished device raises these on every attempt to read; stop reading and let the reply
-    // timeout end the transfer.
+    // timeout end the transfer. It may also raise them while open() sets the control lines;
+    // no transfer runs then, and open() reports the failure itself.
     if ((error == QSerialPort::ReadError || error == QSerialPort::ResourceError) &&
         m_port.isOpen()) {
         m_port.close();
